half_band_decimate and fir_decimate each spell out the same steps for storing two incoming samples in their history ring, differing only in the ring and its mask. Keep that bookkeeping in one place so the two cannot drift apart. Output must stay identical.

Both decimators begin each output sample the same way. They write the older input one slot past the current position, advance the position by two, and write the newer input at the new position. Each value passes through finite_or_zero, and each index is masked. The only differences are the array, its position member and the literal mask, 63u for s.decimator and 127u for o.decimation_history. A correction to the order of the writes or to the handling of non-finite input therefore has to be made twice, and a mask copied from the wrong function would compile without complaint.

I move these steps into push_pair, a function template in the unnamed namespace. It takes the array and its position by reference and returns the position of the newer sample, which both loops keep as p. The mask comes from the array size, so it cannot disagree with the ring being written. A static_assert requires the size to be a power of two, because masking with Size - 1 wraps correctly only then. A ring class holding both array and position would hide more, but those are members of the public state structs, so it would change their layout for a small gain.

The wrap is the case to check. With decimator_position at 62, the present lines write the older sample to slot 63 and the newer one to slot 0, leaving the position at 0. push_pair derives the mask 63 from the 64-element array and does the same. If the position is 0 and the pair is NaN followed by 0.5, slot 1 receives 0 and slot 2 receives 0.5, both before and after. The filter arithmetic that follows is untouched, so results stay bit-identical.

A test should go through the two public functions, since the helper is internal. It should feed enough pairs to wrap each ring, compare one long call with the same signal split across several calls, and include a non-finite value in each half of a pair.

@@ -48,6 +48,18 @@
         h[n] = s * kaiser(c, 39.0f, 7.0);
     }
     return h;
+}
+
+// Stores two consecutive inputs in a ring, non-finite ones as 0, and moves `position` to the newer
+// one. Returns the new position.
+template <std::size_t Size>
+std::uint32_t push_pair(std::array<float, Size>& ring, std::uint32_t& position, float older, float newer) {
+    static_assert((Size & (Size - 1)) == 0, "masked indices need a power-of-two ring");
+    constexpr std::uint32_t mask = Size - 1;
+    ring[(position + 1) & mask] = finite_or_zero(older);
+    position = (position + 2) & mask;
+    ring[position] = finite_or_zero(newer);
+    return position;
 }
 
 }  // namespace
@@ -113,10 +125,7 @@
                         std::span<float> out) {
     const std::size_t pairs = std::min(in.size() / 2, out.size());
     for (std::size_t m = 0; m < pairs; ++m) {
-        s.decimator[(s.decimator_position + 1) & 63u] = finite_or_zero(in[2 * m]);
-        s.decimator_position = (s.decimator_position + 2) & 63u;
-        const std::uint32_t p = s.decimator_position;
-        s.decimator[p] = finite_or_zero(in[2 * m + 1]);
+        const std::uint32_t p = push_pair(s.decimator, s.decimator_position, in[2 * m], in[2 * m + 1]);
         float acc = 0.0f;
         // Steps of two visit the nonzero outer taps; the centre tap lies 23 samples back and is
         // added below.
@@ -128,10 +137,7 @@
 void fir_decimate(Oversampler& o, std::span<const float> in, std::span<float> out) {
     const std::size_t pairs = std::min(in.size() / 2, out.size());
     for (std::size_t m = 0; m < pairs; ++m) {
-        o.decimation_history[(o.decimation_position + 1) & 127u] = finite_or_zero(in[2 * m]);
-        o.decimation_position = (o.decimation_position + 2) & 127u;
-        const std::uint32_t p = o.decimation_position;
-        o.decimation_history[p] = finite_or_zero(in[2 * m + 1]);
+        const std::uint32_t p = push_pair(o.decimation_history, o.decimation_position, in[2 * m], in[2 * m + 1]);
         float acc = 0.0f;
         for (std::uint32_t j = 0; j < o.decimation_taps.size(); ++j)
             acc += o.decimation_taps[j] * o.decimation_history[(p - j) & 127u];
